The list error test stops at the failed call. It should also check that the same list loads again afterwards, and that an announcements hook hears nothing from the failed load and is called once by the good one. Otherwise a regression there goes unnoticed.

At present listeHatasi sets up a server error for one operation, runs the list and ends once gordu is true. Nothing calls liste a second time, so a ListeCagrisi that works only once, or stays broken after an error, still passes. The announcements row also calls duyurular() without a hook, so the test says nothing about what a hook gets when DuyuruVer fails. That matters because the page collects the pictures named in the announcement texts through this hook, and a call without valid rows would mislead it.

I extend this test rather than write a separate one, because the fault and the list are already in place here. A kancali column marks the rows that pass a hook. The existing announcements row keeps running without one, since an empty std::function is the same value as the default argument of duyurular. A further row runs the same operation with a hook that counts its calls. Simply giving the existing row a hook would lose the case without one.

For the new hook row, operation is "DuyuruVer" and kancali is true. After the failure kancaCagrisi must be 0, and after the second run it must be 1. For "YenilerVer2" with kancali false, the present lines finish at QVERIFY(gordu). The new lines go on to run the same liste again and expect a dataset with fields, while the counter stays at 0 throughout.

The second run relies on hataKur setting the fault for a single call, which is probably so but should be checked. I test fieldCount() rather than RecordCount(), because recovery means that a readable table arrives, and how many rows the demo data holds is a separate question. Using the same liste object, instead of asking the controller for a new one, is deliberate: it shows that the callable itself survives an error. The hook captures the counter by reference, which is safe because both live until the test function returns.

@@ -249,20 +249,27 @@
     void listeHatasi_data()
     {
         QTest::addColumn<QByteArray>("operation");
-        QTest::newRow("new items") << QByteArray("YenilerVer2");
-        QTest::newRow("campaign") << QByteArray("KampanyaliVer2");
-        QTest::newRow("announcements") << QByteArray("DuyuruVer");
+        QTest::addColumn<bool>("kancali");
+        QTest::newRow("new items") << QByteArray("YenilerVer2") << false;
+        QTest::newRow("campaign") << QByteArray("KampanyaliVer2") << false;
+        QTest::newRow("announcements") << QByteArray("DuyuruVer") << false;
+        QTest::newRow("announcements, hook") << QByteArray("DuyuruVer") << true;
     }
 
     void listeHatasi()
     {
         QFETCH(QByteArray, operation);
+        QFETCH(bool, kancali);
         hataKur(operation.constData());
         const BeslemeKontrolcusu k = kontrol();
-        // duyurular() is called here without a hook.
+        // The hook counts its calls; left empty, it is the same as duyurular() without a hook.
+        int kancaCagrisi = 0;
+        std::function<void(const LocalDataset &)> kanca;
+        if (kancali)
+            kanca = [&kancaCagrisi](const LocalDataset &) { ++kancaCagrisi; };
         const ListeCagrisi liste = operation == "YenilerVer2"      ? k.yeniler()
                                    : operation == "KampanyaliVer2" ? k.kampanyalilar()
-                                                                   : k.duyurular();
+                                                                   : k.duyurular(kanca);
         bool gordu = false;
         try {
             listele(liste);
@@ -274,6 +281,11 @@
             gordu = true;
         }
         QVERIFY(gordu);
+        // A failed load has no rows to show the hook.
+        QCOMPARE(kancaCagrisi, 0);
+        // The same list goes through the next time, and the hook sees that load once.
+        QVERIFY(listele(liste)->fieldCount() > 0);
+        QCOMPARE(kancaCagrisi, kancali ? 1 : 0);
     }
 
     // Nobody listens: every start-up call ends with the connection failure, none with a value.
